When an operation fails with an exception from the C++ standard library, such as `std::bad_alloc`, the error box shows the bare technical text of that exception, for example "std::bad_alloc.". A user cannot tell from this what happened or what to do about it.

`ShowException` should say in a plain sentence that memory ran out when that is the cause. For the library's other fixed-text exceptions, such as a bad cast or an empty `std::function` call, it should report an internal error and keep the technical text in brackets for a bug report. The application's own messages must read as before, and a silent abort must still show no box.

`ShowException` takes any `std::exception`, returns early for `Kiv_framework::EAbort`, and otherwise passes `error.what()` through `ErrorBoxText` into a message box with the error icon and one OK button. This suits the exceptions that the program raises on purpose, because `Kiv_framework::Exception` is documented to carry one complete sentence. It does not suit exceptions that the standard library raises by itself, because their `what()` is implementation-defined and is usually just a class name.

The clearest case is `std::bad_alloc`. With the usual GNU library its `what()` is "std::bad_alloc". That text ends in a letter, so `ErrorBoxText` appends a full stop and the user reads "std::bad_alloc.". The box gives no hint that closing other programs or working on fewer files might help. Both the main program and the main window call `ShowException`, so this text can reach a user from either of them.

The wording belongs in `ShowException`, between `what()` and `ErrorBoxText`. `ErrorBoxText` receives only a string and cannot know which type of exception the string came from. Recognising "std::bad_alloc" by comparing text there would depend on one library's spelling. It would also change a function that has its own tests and should go on handling punctuation alone. `ShowException` still holds the exception object, and it already uses `dynamic_cast` to recognise `EAbort`, so deciding by type fits what is there.

I want two different sentences, because the two situations mean different things to the user. Running out of memory is something the user can act on, so `std::bad_alloc` becomes "There is not enough memory to finish the operation.". Its technical text adds nothing to that sentence, so I drop it. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same sentence through the cast, which is right, because it also means that a requested block could not be provided.

The other group is `std::bad_cast`, `std::bad_typeid`, `std::bad_function_call`, `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_weak_ptr` and `std::bad_exception`. Each of them points to a mistake in the program, and the user can do nothing except report it. For these the box says "The operation stopped because of an internal error" and then gives the original `what()` in brackets. The detail has to stay, because it is the only clue that a developer would get from a screenshot. `std::bad_any_cast` derives from `std::bad_cast`, so it is covered without being named.

I considered treating everything that is not a `Kiv_framework::Exception` as an internal error, since that class is described as the root of what the program raises on purpose. That would go too far. A `std::runtime_error` or `std::logic_error` can carry text that somebody wrote for a reader, and a `std::system_error` usually contains the operating system's explanation. These keep their own message. Only classes whose text is fixed by the library are reworded, so an explicit list of types is the safer rule.

Two examples show the difference. For `std::bad_cast`, the box now shows "std::bad_cast." with the GNU library. Afterwards it shows "The operation stopped because of an internal error (std::bad_cast).". For an `EAppError` with the message "The feature is unavailable.", neither group matches, `what()` is returned unchanged, and the box shows the same sentence before and after.

The full stop needs some care. `ErrorBoxText` appends one only when the last character sorts after ".", and ")" sorts before it. A sentence that ended with the closing bracket would therefore stay without a stop, so the new text has to supply the stop itself. Because "." does not sort after itself, `ErrorBoxText` does not double it, and the out-of-memory sentence passes through unchanged for the same reason.

The order of the checks matters as well. The `EAbort` test stays first, so a declined question or a cancelled dialog still shows nothing. Building a `std::string` while reporting a failed allocation might look risky, but the present code already builds strings for the request at that point. Such a failure also typically comes from one large block, which leaves room for a short sentence. The fold expression over the listed types needs C++17, which the program already requires because its dialog interface uses `std::optional`. What remains is to include the standard headers that declare these exception types.

A test should use a fake `TDialogs` that records the request. It should pin the complete text for `std::bad_alloc` and `std::bad_array_new_length`. For `std::bad_cast` and `std::bad_function_call` it should build the expected text from the exception's own `what()`, so that the check does not depend on the library. It should also confirm that an `EAppError` and a `std::runtime_error` keep their messages, that the icon, button and caption are unchanged, and that an `EAbort` leaves the recorder empty.

@@ -2,7 +2,9 @@
  * Supplies the application-wide pieces shared by models, views and command sets: empty settings
  * hooks, the flag-string form of small sets, the question and error boxes, and file times, counts
  * and sizes as text. Confirm and ShowException work together through the silent abort. Any answer
- * but Yes in Confirm raises EAbort, and ShowException passes over it without a box.
+ * but Yes in Confirm raises EAbort, and ShowException passes over it without a box. Errors that the
+ * standard library raises with a mere technical name for a message are put into a sentence for the
+ * user before ShowException shows them.
  */
 #include "App_common.h"
 
@@ -10,7 +12,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace App_common {
 
@@ -43,6 +51,16 @@
 
 const char* const AppTitle = "Sorvik";
 
+namespace {
+
+// What the error box says for errors of the standard library, whose own messages are not written
+// for the user.
+constexpr const char* OutOfMemoryText = "There is not enough memory to finish the operation.";
+// Followed by the library's own message in brackets and a full stop.
+constexpr const char* InternalErrorText = "The operation stopped because of an internal error";
+
+} // namespace
+
 std::string ErrorBoxText(const std::string& message) {
     // The byte is compared unsigned, so a message ending in a letter, a digit or a byte of a
     // multibyte character gets "."; one ending in ".", "!" or ")" does not, and an empty message
@@ -51,6 +69,31 @@
         return message + ".";
     return message;
 }
+
+namespace {
+
+// Whether the error is of one of the given classes or of a class derived from one of them.
+template <typename... Types>
+bool IsAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
+// The error's message as the user should read it. Only classes whose text the library fixes are
+// reworded; a std::runtime_error or std::logic_error may carry a text written for a reader and
+// keeps it, as do the application's own errors.
+std::string UserMessage(const std::exception& error) {
+    // Also std::bad_array_new_length, which derives from std::bad_alloc.
+    if (IsAnyOf<std::bad_alloc>(error))
+        return OutOfMemoryText;
+    // Mistakes in the program: the technical text stays, for a report to the developers. The full
+    // stop is added here because ErrorBoxText adds none after ")".
+    if (IsAnyOf<std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_optional_access,
+                std::bad_variant_access, std::bad_weak_ptr, std::bad_exception>(error))
+        return std::string(InternalErrorText) + " (" + error.what() + ").";
+    return error.what();
+}
+
+} // namespace
 
 void Confirm(Kiv_dialogs::TDialogs& dialogs, const std::string& question, bool noByDefault) {
     Kiv_dialogs::TMessageRequest request{question, AppTitle, Kiv_dialogs::miWarning,
@@ -66,7 +109,7 @@
     if (dynamic_cast<const Kiv_framework::EAbort*>(&error))
         return;
     dialogs.MessageBox(
-        {ErrorBoxText(error.what()), AppTitle, Kiv_dialogs::miError, Kiv_dialogs::mbOk});
+        {ErrorBoxText(UserMessage(error)), AppTitle, Kiv_dialogs::miError, Kiv_dialogs::mbOk});
 }
 
 namespace {
